The year and month picker is tested only with limits that lie in different years, or the wrong way round. No test covers a range inside one year, where a single month list is cut at both ends, or a range of one month. A picker given a minimum and a date but no maximum is untested too. Please cover those ranges, including dates outside them and spins to the first and last month of a one-year range, and the missing maximum. Mistakes there would offer months outside the limits. Existing checks should stay as strict as they are.

The table of out-of-range dates runs every case against one pair of limits, 15 March 2014 to 10 February 2016, because the loop body passes those two dates itself. The spinning test sets the same pair. In that range the first year is cut only at its start, the last year only at its end, and 2015 is complete. No year is cut at both ends, so a whole class of ranges goes unexercised by these setups.

That class is where a month list is easiest to get wrong. Code that treats the first year and the last year as alternatives handles March 2014 to February 2016 correctly. For April to September 2015 it would take the first-year branch and list April to December. I have no evidence that the picker does this. Its header describes a year and a month between a minimum and a maximum, so I expect it to be right, and the tests should hold it to that.

Moving a date into the range has a similar weak spot. Take 1 June 2014 with limits 10 April 2015 and 20 September 2015. The date is before the minimum, so the wheels should show 2015年 and 4月. An implementation that limits only the year and then keeps the month would show 6月, because June is one of the months on offer. The present table cannot express this case: with its fixed limits, 1 June 2014 is inside the range and the wheels would turn to June 2014.

So each case needs to be able to carry its own limits. I give Case two more members, minimum and maximum, with the present pair as default member initialisers. The three existing rows then stay exactly as they are and keep their meaning, and only the new rows spell out a range. Making the limits mandatory columns would repeat the same two dates on three rows. A second table with its own loop would repeat the assertions instead.

The new rows are 1 June 2014 and 1 June 2016 against April to September 2015, expecting 4月 and 9月, and 1 August 2015 against 10 to 20 May 2015, expecting 5月. The first two share a month that is on offer and differ only in falling before or after the range. The last covers the smallest range that still has a row, where both limits are in the same month.

The loop and the spinning test both go through the same five steps: minimum, maximum, date, resetContent, and an advance of 0.2 seconds. The one-year test needs them as well, so I put them into a fixture method, load. It keeps the advance at exactly 0.2 and does not round it up for comfort, because a longer wait would weaken what the existing cases say about when the turn happens. The comment above the loop remains true, since each case still sets everything afresh before waiting.

For the one-year range itself I want the full lists as well as the selection. Loading 20 June 2015 between 10 April and 20 September should give the single year 2015年, six months from 4月 to 9月, and 6月 selected. Spinning the month wheel to row 5 should then report 1 September 2015. In the existing spinning test the same row 5 is June, because the 2015 list there starts at January. This pins down that a row is counted from the start of the shortened list.

Spinning that wheel to row 0 is the other useful end. It selects April, and the first of April is before the minimum of 10 April. The header says each choice is reported as the first day of its month, so the expected value is 1 April and not the 10th. That is worth stating in a comment, because a reader could reasonably expect the report to be moved into the range as a set date is.

The missing maximum needs its own test and cannot go through load, which always sets one. The header documents the default maximum as a copy of the date. With a minimum of 15 November 2014 and a date of 10 February 2015, maximumDate should therefore be 10 February 2015, and the month lists should be 11 and 12, then 1 and 2. The wheels should rest on 2015年 and 2月 with nothing reported. I avoid spinning in this test: whether the default maximum follows the date afterwards is a separate question that the header leaves unclear.

The comment at the top says that the picker tests set a minimum, a maximum and a date, which the new test contradicts, so I reword that sentence to speak of the limits and the date each test needs. No new include is required, as the tests use only the fixture, vectors and strings already in use here. The remaining thing to confirm by running the suite is that the picker meets these expectations, since I derive them from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the year and month picker and, in the last test, the accessory view with an icon and
- * titles. The picker tests set a minimum, a maximum and a date, call resetContent to fill the
+ * titles. The picker tests set the limits and the date they need, call resetContent to fill the
  * wheels, then advance a virtual clock so the delayed turn to the date takes place. Wheel contents
  * are read through the picker's row and title methods, and dates chosen by spinning are collected
  * in a shared list. The time zone is fixed for each test, since the dates compared are midnights.
@@ -46,6 +46,15 @@
 
     // Day 1 is the default because the picker reports the first of a month.
     static double day(int year, int month, int day = 1) { return Calendar::defaultCalendar().dateFromComponents(year, month, day); }
+    // Sets the limits and the date, fills the wheels and waits out the delayed turn to the date.
+    void load(double minimum, double maximum, double date)
+    {
+        picker->setMinimumDate(minimum);
+        picker->setMaximumDate(maximum);
+        picker->setDate(date);
+        picker->resetContent();
+        clock.advance(0.2);
+    }
     // Row counts are asked for on each call, so the list follows the months of the year that is
     // selected at the moment.
     std::vector<std::string> titles(int component)
@@ -103,20 +112,24 @@
         double date;
         const char* year;
         const char* month;
+        // A case names its own limits only where it needs another range.
+        double minimum = day(2014, 3, 15);
+        double maximum = day(2016, 2, 10);
     };
     const Case cases[] = {
         { day(2013, 12, 31), "2014年", "3月" },
         { day(2016, 7, 1), "2016年", "2月" },
         { day(2014, 3, 1), "2014年", "3月" },  // the minimum's month though before its day
+        // June is on offer in this range, but the year of the date is not, so an end is shown.
+        { day(2014, 6, 1), "2015年", "4月", day(2015, 4, 10), day(2015, 9, 20) },
+        { day(2016, 6, 1), "2015年", "9月", day(2015, 4, 10), day(2015, 9, 20) },
+        // Both limits in one month leave a single row on each wheel.
+        { day(2015, 8, 1), "2015年", "5月", day(2015, 5, 10), day(2015, 5, 20) },
     };
     // The same picker serves all the cases, so each one sets the limits and the date afresh and
     // resets the content before waiting out the delay.
     for (auto& c : cases) {
-        picker->setMinimumDate(day(2014, 3, 15));
-        picker->setMaximumDate(day(2016, 2, 10));
-        picker->setDate(c.date);
-        picker->resetContent();
-        clock.advance(0.2);
+        load(c.minimum, c.maximum, c.date);
         EXPECT_EQ(shown(0), c.year);
         EXPECT_EQ(shown(1), c.month);
     }
@@ -124,11 +137,7 @@
 
 TEST_F(YearAndMonthPickerTest, SpinningTheWheelsReportsTheFirstOfTheMonth)
 {
-    picker->setMinimumDate(day(2014, 3, 15));
-    picker->setMaximumDate(day(2016, 2, 10));
-    picker->setDate(day(2015, 6, 20));
-    picker->resetContent();
-    clock.advance(0.2);
+    load(day(2014, 3, 15), day(2016, 2, 10), day(2015, 6, 20));
 
     // Row 5 counts from January, as 2015 has all its months. June was already selected, and
     // spinning to it still reports once.
@@ -155,6 +164,36 @@
 
     std::string path = (std::filesystem::current_path() / "uikit-year-month-picker.png").string();
     ASSERT_TRUE(driver.screenshot(path));
+}
+
+TEST_F(YearAndMonthPickerTest, ARangeWithinOneYearCutsTheMonthsAtBothEnds)
+{
+    load(day(2015, 4, 10), day(2015, 9, 20), day(2015, 6, 20));
+    EXPECT_EQ(titles(0), (std::vector<std::string> { "2015年" }));
+    EXPECT_EQ(titles(1), (std::vector<std::string> { "4月", "5月", "6月", "7月", "8月", "9月" }));
+    EXPECT_EQ(shown(1), "6月");
+
+    // Row 5 is September here, as the list starts at April.
+    ASSERT_TRUE(driver.spinPicker(*picker, 1, 5));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], day(2015, 9, 1));
+    // 1 April is before the minimum, and is still what the row for April reports.
+    ASSERT_TRUE(driver.spinPicker(*picker, 1, 0));
+    EXPECT_EQ(reported.back(), day(2015, 4, 1));
+}
+
+TEST_F(YearAndMonthPickerTest, WithoutAMaximumTheWheelsEndAtTheDate)
+{
+    // The maximum is left at its default, a copy of the date.
+    picker->setMinimumDate(day(2014, 11, 15));
+    picker->setDate(day(2015, 2, 10));
+    picker->resetContent();
+    clock.advance(0.2);
+    EXPECT_EQ(picker->maximumDate(), day(2015, 2, 10));
+    EXPECT_EQ(picker->components(), (std::vector<std::vector<int>> { { 11, 12 }, { 1, 2 } }));
+    EXPECT_EQ(shown(0), "2015年");
+    EXPECT_EQ(shown(1), "2月");
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(YearAndMonthPickerTest, AMinimumAfterTheMaximumLeavesTheWheelsEmpty)
